The formula that turns a time constant in seconds into a smoothing coefficient is written out in full six times, in prepare() and setBlockCoefficients(). State it once, so that each use shows only its time and a slip in one copy cannot go unnoticed. The coefficients must stay bit-identical.

Six coefficients are computed as 1.0f - std::exp(-1.0f / (srf * t)), where only t differs. prepare() does it for kickFastAttack (0.0005 s), kickFastRelease (0.03 s) and kickSlowRelease (0.25 s). setBlockCoefficients() does it for block.smoothingCoef (0.02 s), block.kickDryCoef (0.0015 s) and repeatGateCoef (0.004 s). The time is the only informative part of each line, and it sits inside two levels of parentheses. A wrong sign or a missing "1 -" in one copy would still compile and would only change how a smoother behaves.

I put the formula into a small function in the file's anonymous namespace, taking the rate and the seconds as floats. A member function would need a declaration in the header, and nothing outside this file needs the formula. Both functions keep their srf local, because prepare() also uses it for kickLowpassCoef. Passing the rate as a float also avoids moving any of the arithmetic to double, which could change the last bits of a result.

Two neighbouring expressions look similar but stay as they are. kickLowpassCoef divides a constant by srf, so it is not given as a time in seconds. block.pumpDecay is the exponential itself, computed in double from samplesPerBeat, not one minus it. kickSlowAttack still copies kickFastRelease, since that assignment says the two are meant to be equal.

The order of operations is unchanged: multiply, divide, exponential, subtract, all in float. At 44100 Hz, 0.0005 s gives a product of 22.05 and a kickFastAttack of about 0.0443, both before and after. At the same rate, 0.02 s gives 882 and a block.smoothingCoef of about 0.00113, again the same. The tests already call prepare() and setBlockCoefficients() directly, so a check could compare these public values for exact equality with the written-out float expression. A tolerance would hide an accidental switch to double.

@@ -11,6 +11,13 @@
 inline float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The per-sample coefficient of a one-pole smoother with the given time constant. Kept in
+// single precision throughout: the engine's output depends on its exact bits.
+inline float onePoleCoef(float rate, float seconds) noexcept
+{
+    return 1.0f - std::exp(-1.0f / (rate * seconds));
 }
 
 // Offset ascending, shape ascending within an offset; stable, in place, at most 32 events.
@@ -65,10 +72,10 @@
 
     const float srf = static_cast<float>(newSampleRate);
     kickLowpassCoef = 1.0f - std::exp(-753.98224f / srf);
-    kickFastAttack = 1.0f - std::exp(-1.0f / (srf * 0.0005f));
-    kickFastRelease = 1.0f - std::exp(-1.0f / (srf * 0.03f));
+    kickFastAttack = onePoleCoef(srf, 0.0005f);
+    kickFastRelease = onePoleCoef(srf, 0.03f);
     kickSlowAttack = kickFastRelease;
-    kickSlowRelease = 1.0f - std::exp(-1.0f / (srf * 0.25f));
+    kickSlowRelease = onePoleCoef(srf, 0.25f);
 
     reset();
     return true;
@@ -367,12 +374,12 @@
             makeEffectParams(settings.shapes[j], block.depthScale, block.macroExtra, sampleRate, grainLength);
 
     const float srf = static_cast<float>(sampleRate);
-    block.smoothingCoef = 1.0f - std::exp(-1.0f / (srf * 0.02f));
+    block.smoothingCoef = onePoleCoef(srf, 0.02f);
     block.pumpDecay = static_cast<float>(std::exp(-1.0 / (samplesPerBeat * 0.16)));
     block.recentKickWindow = static_cast<int64_t>(sampleRate * 0.035);
     block.kickRefractory = static_cast<int64_t>(sampleRate * 0.09);
-    block.kickDryCoef = 1.0f - std::exp(-1.0f / (srf * 0.0015f));
-    repeatGateCoef = 1.0f - std::exp(-1.0f / (srf * 0.004f));
+    block.kickDryCoef = onePoleCoef(srf, 0.0015f);
+    repeatGateCoef = onePoleCoef(srf, 0.004f);
     block.neighbourWindow = static_cast<int64_t>(samplesPerBeat * 0.5);
 }
 
